Twenty of the standard report kinds end their registration with a bare `true` that sets the fifth member of `ReportKind` by position. If `ReportKind` gains a member ahead of that one, all twenty entries change meaning, and the compiler may well accept it. Each of these entries also repeats the "Relatórios" menu text. Please restructure their registration so that the positional value and the menu text for this group are written in one place, and each kind states just its kind text, caption and routine. Kind texts, captions, menu, routines, flag and registration order must stay exactly as they are.

The entries I am concerned with all have the same shape: a `registerKind` call with a braced `ReportKind` holding a decoded kind text, a caption, the menu text "Relatórios", a routine and a closing `true`. The attendance list, the payslips, the payroll sheets, the summaries, the payment lists, the yearly statements, the custom listing and the annual events are written this way. There are twenty of them, and the first three members after the kind text follow the same pattern each time.

The weakness is the closing `true`. It has no name at the point of use, and the comment above the attendance entry says that it is the fifth initialiser, matched by position. The same comment warns that a new member placed ahead of it would shift its meaning in every entry written this way. So the code already documents the hazard, yet it repeats the hazard twenty times.

A concrete case shows the cost. Suppose someone inserts a `bool` member between the routine and the present fifth member. Today the attendance entry `{…, run, true}` still compiles, but the `true` now sets the new member and the old one falls back to its default. The same happens silently to the other nineteen entries, and each has to be found and corrected by hand. If the inserted member had a type that does not accept `true`, the compiler would object, but again in twenty places.

With the new shape, the five-member initialiser stands once, inside `registraSinalizados`. The same insertion would still shift the value there, because I am not changing how aggregates are initialised. The difference is that there is one line to correct, with a comment directly above it that explains the danger. That is an honest improvement and not a complete cure, and the comment says so by telling the reader to correct that initialiser.

The complete cure would be to assign the member by name, as the Excel export does with `usaSelecao` just above the attendance entry. I decide against writing that here, because the twenty entries identify the member only by its position, and equating it with one of the flags that are set by name would be a guess. The declaration of `ReportKind` has to be checked before anyone does that. Once the initialiser stands in a single function, the switch to a named assignment becomes a very small follow-up.

I considered a helper that takes one kind per call. It would solve the positional problem too, but each entry would keep its own call and most would still need two lines. A row type with a braced list suits the material better, because the entries are data: a kind text, a caption and a routine. `LinhaPadrao` holds exactly those three, and `registraSinalizados` takes a `std::initializer_list` of them. Most rows then fit on one line, and a new kind of this sort needs just one more row.

Order matters, because `registerKind` appends a kind that is not yet in the list and the main window probably offers the kinds in that order. I therefore do not gather all twenty rows into one table, which would move the attendance list next to the payslips or the custom listing ahead of the kinds added between. Each run of neighbouring entries becomes its own call at the position where it stands today. Within a call, the loop registers the rows in the order in which they are written.

The kind texts need some care. Most constants are decoded with `fromLatin1`, but `kFolhaSinteticaKind` and `kListaQuitacaoKind` are decoded with `fromUtf8`, and the comment before the first of them explains that a lookup has to decode in the same way. If the helper decoded every constant uniformly, a constant with a character outside ASCII could end up under a different text. For that reason `LinhaPadrao::tipo` is a `QString`, and every row keeps the decoding call that its entry has now.

The captions do change form, from `QStringLiteral` to plain char literals that the helper decodes with `QString::fromUtf8`. The source is written in UTF-8, so "Folha do 13º Salário" and "Boletim de Frequência" give the same `QString` by either route. Using `fromLatin1` for them would be wrong, since "ê" occupies two bytes and would become two characters. The comment on the row type records how the caption is decoded, so that nobody swaps the call later.

The routine is stored as `void (*)(Context &)`. The lambdas in these entries capture nothing, so they convert to that pointer, and `runContracheque2`, `runContracheque3`, `runRecibo` and `runContracheque13` are declared as void functions that take a context. The two `TRel_ResLotacao` entries and the two `TRel_ListQuitfolha` entries pass an extra argument to `run`, but that argument is a constant inside the lambda body, so they need no capture either. `ReportKind` accepts a function pointer for its routine, because the four free functions are already passed to it directly.

Take the attendance kind as an example. At present it is registered as "BOLETIMFREQ", "Boletim de Frequência", "Relatórios", the lambda that calls `TRel_Comparece::run`, and `true`. Under the new lines the row supplies the first two values and the lambda, and the helper supplies "Relatórios" and `true`, so the same five values reach `registerKind`. The payment list of the 13th salary works the same way: its lambda still passes `true` to `run`, and that `true` can no longer be confused with a closing one in the same entry.

One small difference in timing exists but has no visible effect. All the rows of a table are constructed before the first of them is registered, whereas today each entry is built immediately before its own call. Building a row only decodes a text and stores two pointers, and it reads nothing from the registry. The helper also passes a temporary `ReportKind` to `registerKind`, just as the present entries do, so the question of what is stored does not change.

The comments have to follow the code. The warning about the fifth initialiser moves from the attendance entry to the helper, because the attendance row no longer contains a `true`. The remark that free functions go in directly while the static `run` methods are wrapped in a lambda moves into the payslip table, next to the rows it describes. The notes on the second department summary, on the UTF-8 kind text and on the 13th-salary payment list remain true where they stand, so I leave them alone. The one new include is `<initializer_list>`.

A test should pin down the result and not the helper. After `registerStandardKinds`, `findKind` with "CONTRACHEQUE" should return the caption "Contracheque" under the menu "Relatórios", and "RES_POR_LOTACAO" and "RES_POR_LOTACAOP" should return two separate entries with their own captions. It is also worth comparing the sequence of kind texts in `registeredKinds` with the present one, since a misplaced table would show up there first. Checking an unaccented caption such as "Eventos Anuais" proves nothing about decoding, so "Lista de Quitação" or "Folha do 13º Salário" is the better choice.

@@ -32,6 +32,8 @@
 #include "reports/resumo_lotacao.h"
 #include "reports/termo_rescisao.h"
 
+#include <initializer_list>
+
 namespace krd::reports {
 
 namespace {
@@ -74,6 +76,28 @@
             return &t;
     return nullptr;
 }
+
+namespace {
+// One row of the tables in registerStandardKinds. The kind text is decoded in the row itself, because
+// the constants are not all decoded in the same way. The caption is a plain char literal with accents
+// and is decoded as UTF-8 when the row is registered.
+struct LinhaPadrao {
+    QString tipo;
+    const char *titulo;
+    void (*rotina)(Context &);
+};
+
+// Registers the rows in the order given, under the menu they share and with the fifth member of
+// ReportKind set.
+void registraSinalizados(std::initializer_list<LinhaPadrao> linhas)
+{
+    // The closing true is the fifth initialiser and is matched by position. A new member placed
+    // ahead of it in ReportKind would shift its meaning for every row, so this initialiser has to be
+    // corrected together with such a change.
+    for (const LinhaPadrao &l : linhas)
+        registerKind({l.tipo, QString::fromUtf8(l.titulo), QStringLiteral("Relatórios"), l.rotina, true});
+}
+} // namespace
 
 void registerStandardKinds()
 {
@@ -92,10 +116,9 @@
     // registerKind stores a copy, so the flags have to be set on the local variable before this
     // call; a later change would not reach the list.
     registerKind(excel);
-    // The closing true is the fifth initialiser and is matched by position. A new member placed
-    // ahead of it in ReportKind would shift its meaning in every entry written this way.
-    registerKind({QString::fromLatin1(kAttendanceKind), QStringLiteral("Boletim de Frequência"),
-                  QStringLiteral("Relatórios"), [](Context &c) { TRel_Comparece::run(c); }, true});
+    registraSinalizados({
+        {QString::fromLatin1(kAttendanceKind), "Boletim de Frequência", [](Context &c) { TRel_Comparece::run(c); }},
+    });
     ReportKind contratos{QString::fromLatin1(kTipoContratos), QStringLiteral("Contratos"),
                          QStringLiteral("Relatórios"), [](Context &c) { GerarContrato(c); }};
     contratos.usaDocumentos = true;
@@ -132,47 +155,46 @@
         k.usaDocumentos = true;
         registerKind(k);
     }
-    registerKind({QString::fromLatin1(kPayslipKind), QStringLiteral("Contracheque"), QStringLiteral("Relatórios"),
-                  [](Context &c) { TRel_ContCheque::run(c); }, true});
-    // A free function that takes a Context goes in directly; the static run methods nearby are
-    // wrapped in a lambda.
-    registerKind({QString::fromLatin1(kPayslip2Kind), QStringLiteral("Contracheque - Formato 2"),
-                  QStringLiteral("Relatórios"), runContracheque2, true});
-    registerKind({QString::fromLatin1(kPayslip3Kind), QStringLiteral("Contracheque - Formato 3"),
-                  QStringLiteral("Relatórios"), runContracheque3, true});
-    registerKind({QString::fromLatin1(kReceiptKind), QStringLiteral("Recibo de Contribuinte Individual"),
-                  QStringLiteral("Relatórios"), runRecibo, true});
-    registerKind({QString::fromLatin1(kPayslip13Kind), QStringLiteral("Contracheque - 13º Salário"),
-                  QStringLiteral("Relatórios"), runContracheque13, true});
-    registerKind({QString::fromLatin1(kPayrollSheetKind), QStringLiteral("Folha de Pagamento"),
-                  QStringLiteral("Relatórios"), [](Context &c) { TRel_Folha::run(c); }, true});
-    registerKind({QString::fromLatin1(kExpenditureKind), QStringLiteral("Gastos com Pessoal"),
-                  QStringLiteral("Relatórios"), [](Context &c) { TRel_Gastos_Pessoal::run(c); }, true});
-    registerKind({QString::fromLatin1(kResumoLotacaoKind), QStringLiteral("Resumo por Lotação"),
-                  QStringLiteral("Relatórios"), [](Context &c) { TRel_ResLotacao::run(c, MembroResumo::Completo); }, true});
+    registraSinalizados({
+        {QString::fromLatin1(kPayslipKind), "Contracheque", [](Context &c) { TRel_ContCheque::run(c); }},
+        // A free function that takes a Context goes in directly; the static run methods nearby are
+        // wrapped in a lambda.
+        {QString::fromLatin1(kPayslip2Kind), "Contracheque - Formato 2", runContracheque2},
+        {QString::fromLatin1(kPayslip3Kind), "Contracheque - Formato 3", runContracheque3},
+        {QString::fromLatin1(kReceiptKind), "Recibo de Contribuinte Individual", runRecibo},
+        {QString::fromLatin1(kPayslip13Kind), "Contracheque - 13º Salário", runContracheque13},
+        {QString::fromLatin1(kPayrollSheetKind), "Folha de Pagamento", [](Context &c) { TRel_Folha::run(c); }},
+        {QString::fromLatin1(kExpenditureKind), "Gastos com Pessoal", [](Context &c) { TRel_Gastos_Pessoal::run(c); }},
+        {QString::fromLatin1(kResumoLotacaoKind), "Resumo por Lotação",
+         [](Context &c) { TRel_ResLotacao::run(c, MembroResumo::Completo); }},
+    });
     // The same report class as the entry above, told apart by the MembroResumo value. The two kind
     // texts must differ, or this registration would replace the previous one.
-    registerKind({QString::fromLatin1(kResumoLotacaoPKind), QStringLiteral("Resumo por Lotação - Vínculos"),
-                  QStringLiteral("Relatórios"), [](Context &c) { TRel_ResLotacao::run(c, MembroResumo::Vinculos); }, true});
+    registraSinalizados({
+        {QString::fromLatin1(kResumoLotacaoPKind), "Resumo por Lotação - Vínculos",
+         [](Context &c) { TRel_ResLotacao::run(c, MembroResumo::Vinculos); }},
+    });
     // This kind text is decoded as UTF-8, unlike most around it. A lookup has to decode the
     // constant in the same way, or a character outside ASCII would not match.
-    registerKind({QString::fromUtf8(kFolhaSinteticaKind), QStringLiteral("Folha de Pagamento por Dotação"),
-                  QStringLiteral("Relatórios"), [](Context &c) { TRel_FolhaS::run(c); }, true});
-    registerKind({QString::fromLatin1(kFolhaDecimoKind), QStringLiteral("Folha do 13º Salário"),
-                  QStringLiteral("Relatórios"), [](Context &c) { TRel_Folha13::run(c); }, true});
-    registerKind({QString::fromUtf8(kListaQuitacaoKind), QStringLiteral("Lista de Quitação"),
-                  QStringLiteral("Relatórios"), [](Context &c) { TRel_ListQuitfolha::run(c, false); }, true});
+    registraSinalizados({
+        {QString::fromUtf8(kFolhaSinteticaKind), "Folha de Pagamento por Dotação",
+         [](Context &c) { TRel_FolhaS::run(c); }},
+        {QString::fromLatin1(kFolhaDecimoKind), "Folha do 13º Salário", [](Context &c) { TRel_Folha13::run(c); }},
+        {QString::fromUtf8(kListaQuitacaoKind), "Lista de Quitação",
+         [](Context &c) { TRel_ListQuitfolha::run(c, false); }},
+    });
     // The true selects the 13th salary form of the list that the entry above runs with false.
-    registerKind({QString::fromLatin1(kListaQuitacao13Kind), QStringLiteral("Lista de Quitação do 13º Salário"),
-                  QStringLiteral("Relatórios"), [](Context &c) { TRel_ListQuitfolha::run(c, true); }, true});
-    registerKind({QString::fromLatin1(kFinancialRecordKind), QStringLiteral("Ficha Financeira"),
-                  QStringLiteral("Relatórios"), [](Context &c) { TRel_Ficha_Financ::run(c); }, true});
-    registerKind({QString::fromLatin1(kAnexoTribunalKind), QStringLiteral("Anexo e Quadro de Pessoal"),
-                  QStringLiteral("Relatórios"), [](Context &c) { TRel_TribMaran_AneoI::run(c); }, true});
-    registerKind({QString::fromLatin1(kIncomeStatementKind), QStringLiteral("Declaração de Rendimentos"),
-                  QStringLiteral("Relatórios"), [](Context &c) { TRel_DecRendimentos::run(c); }, true});
-    registerKind({QString::fromLatin1(kTerminationStatementKind), QStringLiteral("Termo de Rescisão"),
-                  QStringLiteral("Relatórios"), [](Context &c) { TRel_Rescisao2::run(c); }, true});
+    registraSinalizados({
+        {QString::fromLatin1(kListaQuitacao13Kind), "Lista de Quitação do 13º Salário",
+         [](Context &c) { TRel_ListQuitfolha::run(c, true); }},
+        {QString::fromLatin1(kFinancialRecordKind), "Ficha Financeira", [](Context &c) { TRel_Ficha_Financ::run(c); }},
+        {QString::fromLatin1(kAnexoTribunalKind), "Anexo e Quadro de Pessoal",
+         [](Context &c) { TRel_TribMaran_AneoI::run(c); }},
+        {QString::fromLatin1(kIncomeStatementKind), "Declaração de Rendimentos",
+         [](Context &c) { TRel_DecRendimentos::run(c); }},
+        {QString::fromLatin1(kTerminationStatementKind), "Termo de Rescisão",
+         [](Context &c) { TRel_Rescisao2::run(c); }},
+    });
     // The dependants' documents build their own query from the selection's pieces.
     registerKind({QString::fromLatin1(kDependantsListKind), QStringLiteral("Relação de Dependentes"),
                   QStringLiteral("Relatórios"), GerarListDependentes});
@@ -189,10 +211,10 @@
     // that registeredKinds returns.
     registerListingKinds();
     registerCourtListingKinds();
-    registerKind({QString::fromLatin1(kFlexKind), QStringLiteral("Listagem Personalizada"), QStringLiteral("Relatórios"),
-                  [](Context &c) { TRel_Flex::run(c); }, true});
-    registerKind({QString::fromLatin1(kAnualEventosKind), QStringLiteral("Eventos Anuais"), QStringLiteral("Relatórios"),
-                  [](Context &c) { TRel_AnualEventos::run(c); }, true});
+    registraSinalizados({
+        {QString::fromLatin1(kFlexKind), "Listagem Personalizada", [](Context &c) { TRel_Flex::run(c); }},
+        {QString::fromLatin1(kAnualEventosKind), "Eventos Anuais", [](Context &c) { TRel_AnualEventos::run(c); }},
+    });
 }
 
 } // namespace krd::reports
